`takeFrames` keeps waiting on a frame that can no longer decompress. If the length field is wildly wrong, or the data that has arrived is already corrupt, the caller gets an empty list until the announced number of bytes has come in, so a broken encoder looks like a slow one. Please return no value while such a frame is still incomplete if its length is too large for a 1500-byte packet, or if its data copies from before the packet start, has a literal run past the announced length, or unpacks beyond 1500 bytes. Frames that can still decompress must keep waiting.

`takeFrames` treats two situations as one. When `stream.size() - at - 8 < length` holds, it breaks out of the loop and leaves the bytes in `stream`. That is right for a healthy frame of which only part has arrived. It is unhelpful for a frame that is already beyond repair, because the caller sees the same outcome: no value is withheld, no frame is returned, and the bytes stay where they are.

The cause is that bad data is only noticed by `lzf_decompress`, and that call is reached only after all `length` bytes are present. The length itself comes from the stream, so an error in it decides how long the wait lasts. The code in `NettrackClientTest.cpp` and `NettrackTrackerDouble.cpp` passes a stream buffer to `takeFrames`, and a test that drains such a buffer probably repeats the call until something arrives. A wrong length then most likely shows up as a timeout, which says little about the encoder.

Take a stream of exactly eight bytes whose length field is 65536 and whose clock is 0. Today the remaining data count is 0, which is less than 65536, so the loop breaks, the result is an empty list, and the eight bytes stay. The same happens on later calls until 65544 bytes are there. With the check I have in mind, the first call already gives no value, because no packet of at most 1500 bytes can use up that much LZF data.

That limit follows from the format. LZF data is a sequence of steps. A literal step has one control byte followed by between 1 and 32 bytes that are output as they stand. A copy step has two or three bytes and outputs at least three. The worst ratio is therefore a literal run of one byte, which spends two data bytes on one packet byte. A packet of 1500 bytes can use at most 3000 data bytes, so a length of 3001 is hopeless and a length of 3000 is not.

A plain cap on the length would be the smallest solution, but it would miss damage in a frame of plausible size. Suppose the length is 20 and four data bytes are present, starting with 0x20 0x00. The control byte 0x20 means a copy of three bytes, and the second byte makes the distance 1. At that point the packet is still empty, so there is nothing to copy from. Today this waits for 16 more bytes before `lzf_decompress` refuses it. I want the four bytes to be enough.

Calling `lzf_decompress` on the part that has arrived is tempting, since the library is already used here. It does not answer the question, though. It returns 0 for data that stops in the middle of a step as well as for corrupt data, and an incomplete frame usually stops in the middle of a step. I need to tell those two apart, so I walk the steps without producing any output.

The walk splits into two helpers in the anonymous namespace. `readLzfStep` reads the control bytes at the front of the data and reports how many data bytes the step takes, how many packet bytes it gives, and how far back a copy starts. It gives no value when the control bytes of a copy are not all there. `canStillUnpack` goes from step to step, keeps the two totals, and compares them with the announced length and the packet limit. `readLzfStep` can use `Cursor`, so its reads follow the same rule as elsewhere: ask `has` first, then `take`.

The ratio bound does not have to be a separate test at the start. The loop condition compares the data still to be consumed with twice the packet space still free. Before the first step this is exactly the comparison of `length` with 3000, and after each step it becomes tighter. This also keeps the subtractions safe, because a step is accepted only if it fits both in `length - in` and in `kMaxPacket - out`, so neither difference can wrap.

A literal run needs care when only part of it has arrived. With a length of 20 and the data bytes 0x03 0xD0 0x0F 0xD0, the control byte announces four literals, so the step takes five data bytes while four are present. The position moves to 5, which is past the arrived data. The loop then has to stop before it asks for a `subspan` there, and it answers that the frame may still unpack. The remaining 15 bytes are well under the bound of 2992, so this frame waits, as it does today.

The check has to err on the side of waiting. When the control bytes of a copy are incomplete, I answer that the frame may still unpack. This includes the rare case where the announced length leaves room for only two bytes of a three-byte copy. Such a frame waits for its last byte, and `lzf_decompress` then has the final word. A false alarm on good data would be much worse than a short extra wait, since it would fail a test for a correct encoder.

When the check fails, I return `std::nullopt` without touching `stream`. That matches what happens when `lzf_decompress` returns 0: the stream is left as it was, and frames already read in the same call are dropped. A caller can notice one consequence. If a whole frame is followed by an incomplete one that is already broken, the call now gives no value, whereas today it gives the first frame and leaves the rest. I think this is consistent, because the same pair of frames gives no value today once the second one is complete.

The number 1500 is now needed in the walk as well as in `frame.packet.resize(1500)`. If the two ever disagreed, the walk could refuse a frame that the decompressor would accept. I therefore give the limit one name, `kMaxPacket`, and use it in both places. Its value stays 1500. The remark beside the decompression result should use the name too, and the opening comment and the comment about waiting for input have to say that an incomplete frame is kept only while it can still unpack.

Cost is not a concern. The walk runs only for the frame at the end of the buffer, and a length above 3000 is refused before any step is read. At most about 3000 bytes are therefore stepped over per call, and each call can start again from the beginning of the frame without any state kept between calls.

A test should pin the boundary first: a header with length 3000 and no data gives an empty list, and one with 3001 gives no value. It should then cover the 0x20 0x00 example, a literal run longer than the announced length, and steps whose output passes 1500 bytes, each with the frame incomplete and the stream unchanged afterwards. The most valuable case is the opposite one: a valid compressed frame fed one byte at a time must give an empty list until its last byte and then the same packet as when it arrives whole.

@@ -2,7 +2,7 @@
  * Decodes the tracker's byte stream in two stages. takeFrames cuts whole frames from the front of
  * a growing buffer and decompresses them; readPacket then turns one unpacked packet into records
  * through a bounds-checked Cursor. Bad data gives no value, while an incomplete frame is left in
- * the buffer for the next call.
+ * the buffer for the next call, as long as the part that has arrived can still become a packet.
  */
 #include "core/Nettrack/NettrackStreamReader.h"
 
@@ -11,6 +11,9 @@
 namespace nettracktest {
 
 namespace {
+
+// The most bytes that one packet may unpack to.
+constexpr std::size_t kMaxPacket = 1500;
 
 // Reads big-endian numbers from a span it does not own. take and peek16 do not check bounds, so
 // callers must ask has first; that also keeps m_at within the size, and the subtraction in has
@@ -41,6 +44,70 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// One step of LZF data: either a run of literal bytes or a copy of bytes unpacked earlier.
+struct LzfStep {
+    std::size_t dataBytes = 0;   // taken from the data, control bytes included
+    std::size_t packetBytes = 0; // added to the packet
+    std::size_t distance = 0;    // how far back a copy starts; 0 for literals
+};
+
+// Reads the step at the front of data, which must not be empty. No value when the control bytes
+// of a copy have not all arrived. The literal bytes of a run need not be there.
+std::optional<LzfStep> readLzfStep(std::span<const std::uint8_t> data)
+{
+    Cursor cursor(data);
+    LzfStep step;
+    const std::uint32_t control = cursor.take(1);
+    if (control < 0x20u) {
+        step.packetBytes = control + 1;
+        step.dataBytes = step.packetBytes + 1;
+        return step;
+    }
+    const std::uint32_t shortLength = control >> 5;
+    step.packetBytes = shortLength + 2;
+    step.dataBytes = 2;
+    // The largest short length means that one more length byte follows.
+    if (shortLength == 7) {
+        if (!cursor.has(1)) {
+            return std::nullopt;
+        }
+        step.packetBytes += cursor.take(1);
+        step.dataBytes = 3;
+    }
+    if (!cursor.has(1)) {
+        return std::nullopt;
+    }
+    step.distance = (((control & 0x1Fu) << 8) | cursor.take(1)) + 1;
+    return step;
+}
+
+// Tells whether an incomplete frame may still unpack once the rest arrives. data is the part that
+// is there, and length is the larger size that the frame announces. In doubt the answer is yes,
+// because lzf_decompress judges the frame when it is whole.
+bool canStillUnpack(std::span<const std::uint8_t> data, std::size_t length)
+{
+    std::size_t in = 0;
+    std::size_t out = 0;
+    // A step spends at most two data bytes per packet byte, as a run of one literal does. More
+    // data than that cannot fit in the packet, so a length over 3000 fails before the first step.
+    while (length - in <= 2 * (kMaxPacket - out)) {
+        // A run of literals may reach past the data that is there.
+        if (in >= data.size()) {
+            return true;
+        }
+        const std::optional<LzfStep> step = readLzfStep(data.subspan(in));
+        if (!step) {
+            return true;
+        }
+        if (step->dataBytes > length - in || step->packetBytes > kMaxPacket - out || step->distance > out) {
+            return false;
+        }
+        in += step->dataBytes;
+        out += step->packetBytes;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<ReadRecord>> readPacket(std::span<const std::uint8_t> packet)
@@ -110,17 +177,22 @@
         const std::uint32_t length = bigEndian32(stream, at);
         // Subtracting from what is left avoids adding to a length read from the stream. With 12
         // bytes left and a length of 20, only 4 data bytes are there, so the frame waits for more
-        // input.
+        // input, unless those 4 bytes already show that it cannot unpack. That is treated like a
+        // whole frame with corrupt data.
         if (stream.size() - at - 8 < length) {
+            const auto arrived = std::span<const std::uint8_t>(stream).subspan(at + 8);
+            if (!canStillUnpack(arrived, length)) {
+                return std::nullopt;
+            }
             break;
         }
         ReadFrame frame;
         frame.clockMs = bigEndian32(stream, at + 4);
         if (length != 0) {
-            frame.packet.resize(1500);
+            frame.packet.resize(kMaxPacket);
             const unsigned int unpacked = lzf_decompress(stream.data() + at + 8, length, frame.packet.data(),
                                                          static_cast<unsigned int>(frame.packet.size()));
-            // The result is 0 for corrupt data or for a packet over 1500 bytes. The stream is then
+            // The result is 0 for corrupt data or for a packet over kMaxPacket. The stream is then
             // left as it was, and frames already read in this call are dropped.
             if (unpacked == 0) {
                 return std::nullopt;
